The quasi-Fermi tests that start from thermal equilibrium each carry by hand a layer list that must outlive the device. Those that solve bias points also pass the voltage at which the reference solution stands. Nothing ties these together, so a wrong starting voltage or a layer list that dies too early would quietly test the wrong state. The spike test adds its own nested loop to pick which result to fill. Please remove this repeated setup and bookkeeping, so that a test states only its layers, tolerance and target voltage. Solver inputs, voltages and checks must stay as they are.

The tests that begin from thermal equilibrium all open with the same pair of lines: a named `layers` vector, then `Device d = splitEquilibrium(layers, ...)`. The vector has to be named because the device does not own its layers; it keeps a pointer to the list. The comment on `splitEquilibrium` says so in brackets, "which must outlive it", and that remark is the only protection. Passing a temporary such as `windowOnSilicon(3.8)` directly compiles and leaves the device with a dangling pointer.

The second thing carried by hand is the starting voltage. `solvePoint` takes `vPrevious` and `vTarget`, and `solveQuasiFermi` applies the step between them as a ramp on top of the reference solution. `vPrevious` is therefore not a free choice: it has to be the voltage of the last accepted point. Yet each call spells it out, and the illuminated sweep keeps a `vPrevious` variable just for this.

The forward-bias test shows the risk. It solves from 0 to -0.2 and then from -0.2 to -0.5. If the second call said 0 instead of -0.2, it would compile and shift a state already at -0.2 V by another -0.5 V, so the contact would stand at -0.7 V while the test believes it is at -0.5 V. The check on the splitting of the levels would probably catch it there, but a test with looser checks might not.

The layers, the device and the voltage of its reference solution belong together, so I put them in one small struct, `BiasedCell`. Its constructor copies the layers into a member, builds the split device from that member and carries the shared-node equilibrium over, with the same starting guess, the same `EXPECT_TRUE` on the equilibrium solve and the same order of setting the tolerance before `copySharedToSplit`. The default tolerance stays 1e-9.

Member order matters here. `layers` is declared before `device`, so it already exists when `buildSplitDevice(layers, kT300)` runs in the initialiser list, and it is destroyed after the device. The constructor parameter has a different name, `cellLayers`, so that the initialiser of `device` refers to the member and not to the caller's list, which may be a temporary.

Copying such a struct would bring the old problem back, since the copied device would still point at the layers of the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs to copy a cell: each one constructs it in place and reads its device through a reference.

`solveAt(v)` calls `solveQuasiFermi` with the same contact velocities and temperature as `solvePoint` does, and takes the starting voltage from the `voltage` member. It updates that member only when a profile comes back. This follows the contract of the solver, which leaves the reference solution unchanged on failure; a failed point must therefore leave the recorded voltage alone too.

For the forward-bias test the values work out as follows. Today the two calls pass (0, -0.2) and (-0.2, -0.5). With the struct, `voltage` starts at 0, so `solveAt(-0.2)` passes (0, -0.2) and records -0.2, and `solveAt(-0.5)` passes (-0.2, -0.5). The solver receives the same numbers, and the test no longer has a place to get the first of each pair wrong.

The sweep gives the same picture. At `k` = 3 the target is -0.06 V and the present code passes -0.04 V as the previous voltage, which is what the struct has recorded from `k` = 2. The one difference is at `k` = 0, where the present code passes negative zero for both voltages and the new code passes positive zero for the first. The step is zero either way, so the solved state does not depend on it.

The spike test has a further awkwardness: an inner loop over `{true, false}` with a conditional expression on the left of an assignment to choose the field of `Row`. It is there because the layers, the device and the generation are set up in that loop. I let `illuminatedSweep` make its own cell from the layers and the generation, so each `Row` is built from two plain calls, one with tunnelling and one without. Each sweep still starts from a fresh equilibrium at tolerance 1e-7, and the tunnelling sweep still runs first.

The generation rate 1e21 appears twice in that test, once as the device input and once in the lower bound for `low.jsc`. These are the same physical quantity, so I give it one local constant and use it in both. The bound keeps its value. The electron-step test fills the generation with its own loop over the nodes; a small `illuminate` member serves that test and the sweep.

I considered leaving the free functions in place and only dropping `vPrevious` by storing the voltage in the device. `Device` belongs to the program, though, and has no such field, and a test convenience is no reason to add one. A fixture class with a `SetUp` would not fit well either, because the tests differ in layers and tolerance, and two of them need several cells in a single test body.

The failure test needs some care. It spoils the device after equilibrium is found and before the solve, so it must reach the device inside the cell and not a copy; I bind `Device& d = cell.device` for that. The snapshots of the reference arrays are still taken after the spoiling and before the solve, and the output capture still encloses only the solve. Tests that only read the state after solving bind a const reference instead.

No new test is needed, since this restructures the tests themselves and the assertions keep their tolerances and limits. What should be confirmed is that the whole suite still compiles and passes, in particular the forward-bias test, which depends on the recorded voltage after one accepted point, and the spike test, which depends on it over a full sweep.

@@ -134,34 +134,51 @@
 // ---------------------------------------------------------------------------------------------
 // Whole bias points.
 
-// Thermal equilibrium from the shared-node solver, carried onto a split-interface device built
-// from the same layers (which must outlive it), with the solver settings given.
-Device splitEquilibrium(const std::vector<Layer>& layers, double tolerance = 1e-9) {
-  Device shared = buildDevice(layers, kT300);
-  for (int i = 0; i < shared.nodeCount; ++i) {
-    shared.eqVacuumLevel[i] = shared.affinity[i] + 0.5 * shared.bandGap[i];
-  }
-  EXPECT_TRUE(solveEquilibrium(shared, false, 0, 0).has_value());
-  Device split = buildSplitDevice(layers, kT300);
-  split.tolerance = tolerance;
-  copySharedToSplit(shared, split);
-  return split;
-}
-
-std::optional<Profile> solvePoint(Device& d, double vPrevious, double vTarget,
-                                  bool tunnelling = true) {
-  return solveQuasiFermi(d, d.nodeCount, vPrevious, vTarget, kT300, kSn, kSp, kSn, kSp, tunnelling);
-}
+// A split-interface device together with what has to stay in step with it: the layers it points
+// to and the voltage at which its reference solution stands. It starts in thermal equilibrium,
+// found by the shared-node solver on the same layers and carried onto the split mesh.
+struct BiasedCell {
+  explicit BiasedCell(const std::vector<Layer>& cellLayers, double tolerance = 1e-9)
+      : layers(cellLayers), device(buildSplitDevice(layers, kT300)) {
+    Device shared = buildDevice(layers, kT300);
+    for (int i = 0; i < shared.nodeCount; ++i) {
+      shared.eqVacuumLevel[i] = shared.affinity[i] + 0.5 * shared.bandGap[i];
+    }
+    EXPECT_TRUE(solveEquilibrium(shared, false, 0, 0).has_value());
+    device.tolerance = tolerance;
+    copySharedToSplit(shared, device);
+  }
+  // A copied device would still point to the layers of the cell it came from.
+  BiasedCell(const BiasedCell&) = delete;
+  BiasedCell& operator=(const BiasedCell&) = delete;
+
+  // Solves at the applied voltage v (V, at x = 0), starting from the last accepted point. A point
+  // that fails leaves the reference solution, and so the starting voltage, as it was.
+  std::optional<Profile> solveAt(double v, bool tunnelling = true) {
+    std::optional<Profile> r = solveQuasiFermi(device, device.nodeCount, voltage, v, kT300, kSn,
+                                               kSp, kSn, kSp, tunnelling);
+    if (r) voltage = v;
+    return r;
+  }
+
+  // The same generation rate (cm^-3 s^-1) at every node.
+  void illuminate(double rate) {
+    std::fill(device.generation.begin(), device.generation.end(), rate);
+  }
+
+  const std::vector<Layer> layers;  // before device, which is built from it
+  Device device;
+  double voltage = 0.0;  // V, of the reference solution
+};
 
 // In the dark at 0 V the state is thermal equilibrium: flat quasi-Fermi levels at 0 and no
 // current, across every kind of interface.
 TEST(QuasiFermiSolver, DarkZeroVoltsIsThermalEquilibrium) {
   for (const JacobianCase& c : kJacobianCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Layer> layers = c.layers();
-    Device d = splitEquilibrium(layers);
-    const std::optional<Profile> r = solvePoint(d, 0, 0);
-    ASSERT_TRUE(r.has_value());
+    BiasedCell cell(c.layers());
+    ASSERT_TRUE(cell.solveAt(0).has_value());
+    const Device& d = cell.device;
     for (int i = 0; i < d.nodeCount; ++i) {
       EXPECT_NEAR(d.efn[i], 0.0, 1e-9) << "node " << i;
       EXPECT_NEAR(d.efp[i], 0.0, 1e-9) << "node " << i;
@@ -175,11 +192,11 @@
 // (current continuity, through the joined interface too) and the two quasi-Fermi levels split by
 // the applied voltage in the junction, where neither carrier is scarce.
 TEST(QuasiFermiSolver, ForwardBiasConservesCurrentAndSplitsTheLevelsByTheVoltage) {
-  const std::vector<Layer> layers = homojunctionInTwoLayers();
-  Device d = splitEquilibrium(layers);
+  BiasedCell cell(homojunctionInTwoLayers());
   // The front contact is n-type: forward bias lowers the vacuum level at x = 0.
-  ASSERT_TRUE(solvePoint(d, 0, -0.2).has_value());
-  ASSERT_TRUE(solvePoint(d, -0.2, -0.5).has_value());
+  ASSERT_TRUE(cell.solveAt(-0.2).has_value());
+  ASSERT_TRUE(cell.solveAt(-0.5).has_value());
+  const Device& d = cell.device;
   const int count = d.nodeCount;
   const double total = d.jn[count / 2] + d.jp[count / 2];
   EXPECT_LT(total, 0.0);  // electrons flow to the front contact: current towards -x
@@ -196,10 +213,10 @@
 // Failure paths.
 
 TEST(QuasiFermiSolver, ToleranceOfOneAcceptsTheShiftedReference) {
-  const std::vector<Layer> layers = windowOnSilicon(3.8);
-  Device d = splitEquilibrium(layers, 1.0);
+  BiasedCell cell(windowOnSilicon(3.8), 1.0);
+  const Device& d = cell.device;
   const std::vector<double> ref = d.refVacuumLevel;
-  const std::optional<Profile> r = solvePoint(d, 0.0, -0.3);
+  const std::optional<Profile> r = cell.solveAt(-0.3);
   ASSERT_TRUE(r.has_value());
   const double length = d.x[d.nodeCount - 1];
   for (int i = 0; i < d.nodeCount; ++i) {
@@ -230,12 +247,12 @@
 class QuasiFermiFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(QuasiFermiFailure, ReturnsNothingAndKeepsTheReference) {
-  const std::vector<Layer> layers = windowOnSilicon(3.8);
-  Device d = splitEquilibrium(layers, 1e-6);
+  BiasedCell cell(windowOnSilicon(3.8), 1e-6);
+  Device& d = cell.device;
   GetParam().spoil(d);
   const std::vector<double> refE0 = d.refVacuumLevel, refEfn = d.refEfn, refEfp = d.refEfp;
   ::testing::internal::CaptureStdout();
-  const std::optional<Profile> r = solvePoint(d, 0.0, -0.45);
+  const std::optional<Profile> r = cell.solveAt(-0.45);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(d.refVacuumLevel, refE0);
@@ -254,10 +271,10 @@
 
 // The electron step alone: past its iteration limit it says so and reports it.
 TEST(ElectronQuasiFermiStep, ReportsItsIterationLimit) {
-  const std::vector<Layer> layers = windowOnSilicon(3.8);
-  Device d = splitEquilibrium(layers, 1e-6);
+  BiasedCell cell(windowOnSilicon(3.8), 1e-6);
+  cell.illuminate(1e21);
+  Device& d = cell.device;
   d.maxIterations = 1;
-  for (int i = 0; i < d.nodeCount; ++i) d.generation[i] = 1e21;
   DecoupledWork work(d.nodeCount);
   ::testing::internal::CaptureStdout();
   const ElectronStepOutcome outcome =
@@ -280,19 +297,23 @@
   double jsc = 0, voc = 0, fillFactor = 0, pMax = 0;  // A/cm^2, V, fraction, W/cm^2
 };
 
-// An illuminated sweep of the split device from 0 V in steps of 0.02 V until the current changes
-// sign: Jsc, Voc (linear interpolation at the crossing) and the fill factor. The front contact is
-// n-type, so forward bias lowers the vacuum level at x = 0.
-CellFigures illuminatedSweep(Device& d, bool tunnelling) {
+// A sweep of a fresh cell of the given layers under uniform generation (cm^-3 s^-1), from 0 V in
+// steps of 0.02 V until the current changes sign: Jsc, Voc (linear interpolation at the crossing)
+// and the fill factor. The front contact is n-type, so forward bias lowers the vacuum level at
+// x = 0.
+CellFigures illuminatedSweep(const std::vector<Layer>& layers, double generation,
+                             bool tunnelling) {
   constexpr double kStepV = 0.02;
+  BiasedCell cell(layers, 1e-7);
+  cell.illuminate(generation);
+  const Device& d = cell.device;
   CellFigures f;
-  double vPrevious = 0.0, jPrevious = 0.0;
+  double jPrevious = 0.0;
   for (int k = 0; k < 60; ++k) {
     const double v = kStepV * k;
-    const std::optional<Profile> r = solvePoint(d, -vPrevious, -v, tunnelling);
+    const std::optional<Profile> r = cell.solveAt(-v, tunnelling);
     EXPECT_TRUE(r.has_value()) << "at " << v << " V";
     if (!r) return f;
-    vPrevious = v;
     // Photogenerated electrons leave through the n-type front, holes through the back: the
     // current flows along +x.
     const double j = terminalCurrent(d.nodeCount, d.jp, d.jn);
@@ -318,21 +339,17 @@
     double spike;
     CellFigures withTunnelling, thermionicOnly;
   };
+  constexpr double kGeneration = 1e21;  // cm^-3 s^-1
   std::vector<Row> rows;
   for (double spike : {0.1, 0.3, 0.5}) {
-    Row row{spike, {}, {}};
-    for (bool tunnelling : {true, false}) {
-      const std::vector<Layer> layers = windowOnSilicon(4.05 - spike);
-      Device d = splitEquilibrium(layers, 1e-7);
-      std::fill(d.generation.begin(), d.generation.end(), 1e21);
-      (tunnelling ? row.withTunnelling : row.thermionicOnly) = illuminatedSweep(d, tunnelling);
-    }
-    rows.push_back(row);
+    const std::vector<Layer> layers = windowOnSilicon(4.05 - spike);
+    rows.push_back({spike, illuminatedSweep(layers, kGeneration, true),
+                    illuminatedSweep(layers, kGeneration, false)});
   }
   const CellFigures& low = rows[0].withTunnelling;
   // Low spike: the generated current is collected (q G L = 24.8 mA/cm^2 less recombination) with
   // an ordinary diode curve, and tunnelling does not matter.
-  EXPECT_GT(low.jsc, 0.6 * kElementaryChargeC * 1e21 * 1.55e-4);
+  EXPECT_GT(low.jsc, 0.6 * kElementaryChargeC * kGeneration * 1.55e-4);
   EXPECT_GT(low.fillFactor, 0.7);
   EXPECT_NEAR(rows[0].thermionicOnly.pMax, low.pMax, 1e-3 * low.pMax);
   // The fill factor falls as the spike rises, with and without tunnelling.
